The create-control tests check that error and AI marks appear, but not that they leave again. A field could keep its error icon after the mistake is corrected and the tests would still pass. Cover marks being switched off on the one-line field, including an error ending while the AI suggestion still holds, and on the text area.

In the wizard a mark is a temporary state: the seller corrects a wrong value and the error ends, or a suggestion stops being a suggestion. The text area case turns the AI mark on, checks that `cTextAreaAiIcon` is shown and goes straight on to the change count. If `setAiSuggested(false)` left the icon in place, that check would still pass. The suffix case also only switches marks on, so it says nothing about how a field gets back to a plain end.

The transition most worth pinning on `CField` is the error ending while the AI flag is still set. With both flags on, `endMark()` gives "error". After `setError(false)` it should give "ai", with `cFieldErrorIcon` hidden and `cFieldAiIcon` shown. After `setAiSuggested(false)` it should give an empty string, with neither icon shown. I check the icons as well as `endMark()`, because a correct name beside a stale icon would still mislead the seller.

I give this its own case, since it follows one field through three states and a failure should name that transition. I switch the flags after `showActive()`, as they would change on screen. I leave the drawn box out and do not compare pictures after each switch: the hidden icon probably makes the box lay itself out again, so such a comparison would depend on when that happens.

For the text area I switch the mark off directly after the check that it is shown, before any typing. Placed later, the check could prove nothing if typing happens to clear the mark as well. With "From the photo" in the editor, the present lines stop at a visible icon. The new lines also expect the icon to be hidden and the text to remain "From the photo". The existing `EXPECT_EQ(changes, 0)` then follows both switches, so it also confirms that removing the mark does not count as an edit by the seller.

@@ -161,6 +161,25 @@
     const QColor edge = error.pixelColor(1, y);
     EXPECT_GT(edge.red(), edge.green() + 60);
     EXPECT_NE(error.pixelColor(1, y), plain.pixelColor(1, y));
+}
+
+// A mark lasts as long as its state: a corrected error uncovers the AI mark it stood in front of.
+TEST_F(CreateControlsWindow, AMarkLeavesWithItsStateAndUncoversTheAiMark) {
+    auto *name = add(new CField(controlsLabelled("Name"), QStringLiteral("Lamp"), {}));
+    name->setError(true);
+    name->setAiSuggested(true);
+    showActive();
+    ASSERT_EQ(name->endMark(), "error");
+
+    name->setError(false);
+    EXPECT_EQ(name->endMark(), "ai");
+    EXPECT_FALSE(controlsMarkShown(name, "cFieldErrorIcon"));
+    EXPECT_TRUE(controlsMarkShown(name, "cFieldAiIcon"));
+
+    name->setAiSuggested(false);
+    EXPECT_EQ(name->endMark(), "");
+    EXPECT_FALSE(controlsMarkShown(name, "cFieldErrorIcon"));
+    EXPECT_FALSE(controlsMarkShown(name, "cFieldAiIcon"));
 }
 
 TEST_F(CreateControlsWindow, ASuffixControlWinsOverErrorAndAiMarks) {
@@ -316,6 +335,9 @@
     EXPECT_EQ(area->text(), "From the photo");
     EXPECT_EQ(area->counter()->text(), "14/500");
     EXPECT_TRUE(controlsMarkShown(area, "cTextAreaAiIcon"));
+    area->setAiSuggested(false);
+    EXPECT_FALSE(controlsMarkShown(area, "cTextAreaAiIcon"));
+    EXPECT_EQ(area->text(), "From the photo") << "the mark leaves, the text stays";
     EXPECT_EQ(changes, 0);
 
     area->editor()->setFocus();
